When layer filtering changes, through the collision matrix or an object's own layer, sleeping rigid bodies do not react. A crate asleep on a floor it no longer collides with keeps hanging in the air until something else disturbs it. Refiltering an object should wake the dynamic bodies whose collisions with it start or stop, while bodies that the change does not affect stay asleep.

Refilter gives an object a fresh broadphase proxy through refreshBroadphaseProxy, so that its pairs are filtered again under the current layers. That updates the pairs but touches no activation state. Bullet does not simulate a sleeping body, so a body that has just lost the pair holding it up never finds out. The same happens in the other direction: a sleeping body that overlaps something it used to ignore is not pushed out, because Bullet skips a pair when neither side is active.

The information needed is available just before the refresh. The pair cache still holds the pairs made under the old rules, while the filter already answers with the new ones, provided the layer stored in the record is updated before Refilter runs, which is probably so in BodyRecord too. So I test the object's current box against the broadphase and, for each neighbour, compare findPair with needBroadphaseCollision. If they disagree, the collision is starting or stopping, and both sides are woken. This has to happen before refreshBroadphaseProxy, which discards the old pairs.

Calling WakeAround from Refilter would be shorter, but it wakes every dynamic body in the box. PhysicsWorld calls RefilterAll for a matrix change, so one unrelated layer rule would then rouse every resting prop in the level. Comparing old and new answers keeps the cost to the bodies concerned. Both sides need the wake because BodyRecord also calls Refilter on its own body: there the sleeping crate is the refiltered object and the floor is the neighbour. The existing test for a dynamic body moves into a small helper that both callbacks share, so WakeCallback behaves as before.

Take a crate on layer 3 asleep on a floor on layer 0, with that layer pair now ignored. Today the floor's proxy is refreshed, the pair disappears and the crate stays asleep in mid-air. With the comparison, findPair returns a pair and the filter returns false, so the crate is activated and falls on the next step. If layers 5 and 6 are ignored instead, the crate and floor are still paired and still wanted, so they agree and the crate sleeps on.

The object finds its own proxy in the box, and it has no pair with itself, so it must be skipped or it would look like a new collision. Triggers are added with a mask of 0, so they have no pairs and the filter rejects them, and they wake nobody. Static and kinematic objects are left alone by the helper. A test should let a crate fall asleep, ignore its layer against the floor's and check that it falls. It should also check that an unrelated rule leaves it asleep, and that restoring a collision wakes a sleeping body that overlaps the other object.

@@ -49,13 +49,41 @@
   (void)routed;
 }
 
+void WakeIfDynamic(btCollisionObject& object) {
+  if (object.getUserIndex() == BODY_OBJECT && !object.isStaticOrKinematicObject()) object.activate(true);
+}
+
 class WakeCallback final : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() == BODY_OBJECT && !object->isStaticOrKinematicObject()) object->activate(true);
+    WakeIfDynamic(*static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
+};
+
+// Run before an object is filtered again: the pair cache still holds the old
+// answers, the filter gives the new ones. Where they differ, both sides wake.
+class RefilterCallback final : public btBroadphaseAabbCallback {
+ public:
+  RefilterCallback(btCollisionObject& object, const btOverlapFilterCallback& filter, btOverlappingPairCache& pairs)
+      : _object(object), _filter(filter), _pairs(pairs) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (other == &_object) return true;
+    btBroadphaseProxy* a = _object.getBroadphaseHandle();
+    btBroadphaseProxy* b = other->getBroadphaseHandle();
+    const bool paired = _pairs.findPair(a, b) != nullptr;
+    if (paired != _filter.needBroadphaseCollision(a, b)) {
+      WakeIfDynamic(_object);
+      WakeIfDynamic(*other);
+    }
+    return true;
+  }
+
+ private:
+  btCollisionObject& _object;
+  const btOverlapFilterCallback& _filter;
+  btOverlappingPairCache& _pairs;
 };
 
 }  // namespace
@@ -393,8 +421,13 @@
 }
 
 // A fresh broadphase proxy makes Bullet ask the layer filter again for every pair.
+// Sleeping bodies would not notice, so those that gain or lose a pair are woken first.
 void BulletWorld::Refilter(btCollisionObject& object) {
-  if (object.getBroadphaseHandle()) _world->refreshBroadphaseProxy(&object);
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  RefilterCallback wake(object, *_filter, *_world->getPairCache());
+  _broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  _world->refreshBroadphaseProxy(&object);
 }
 
 void BulletWorld::RefilterAll() {
